Some failures in the create-demo tests do more harm than failing one test. If the helper process that should hold the database open cannot open it, the test waits forever and the forked child runs on into the other tests. If making a database throws while standard error is captured, the next capture aborts the whole test program. A --create-demo run that crashes, hangs or cannot start fails without a reason. In these cases the test should fail alone and promptly, and say why. Existing checks must stay as strict as they are.

The common thread is what happens when a step these tests rely on goes wrong. On a good day the helpers behave, so the weakness is easy to overlook. On a bad day the person reading the result gets a hang, an aborted program or an empty message where a single failed test with a cause would do. I want to repair that in the helpers and leave what the tests demand of the product alone.

The worst case is HeldOpen. Its constructor forks, and the child constructs the Store before the try block begins. Only the execScript call is guarded, and only against StoreError. Store's constructor is documented to throw StoreError when the file is missing or cannot be opened, so an exception there leaves the HeldOpen constructor inside the child. It then reaches GoogleTest in the child, which records a failure and carries on with the remaining tests as a second copy of the program.

The parent meanwhile sits in ready(), reading one byte from mReady[0]. Nobody closes the unused pipe ends after the fork, so the parent itself still holds mReady[1]. A read on a pipe sees end of file only when every write end is closed, and therefore this read can never return if the child dies or wanders off without writing. Moving the Store inside the try block would cure the thrown exception but not a child killed by a signal, so both the exception handling and the descriptors have to change.

Take a path where no database exists. At present the Store constructor throws in the child, no byte is written, and the parent blocks without limit. With the new code the child catches the exception, writes its what() text into the pipe, closes its write end and exits with status 1. The parent reads to the end of the pipe and stores that text as the failure. For a child that is killed before it writes, the parent reads nothing and the failure becomes "the child ended without an answer".

I let the constructor wait for the answer and expose the result as failure(), empty when the database is held. The old ready() could only answer true or false, and it consumed its byte, so a second call would have blocked. A stored reason can be asked for any number of times, and the assertion in the test can print it. The name and the meaning match failure() on FolderForNobody in the test support code, so it reads as familiar.

The child's work moves into a function marked noreturn, so that it is plain that control never comes back from it. It catches std::exception for the text and anything else with a generic one, then calls _exit in every case. The Store becomes a local variable of the try block, so its destructor closes the connection before _exit runs. That order matters, because the child is meant to end as a server that closes its database properly.

Closing unused ends affects how the child is told to stop. Today end() writes a byte to mEnd[1], which is safe only because the parent also keeps the read end open. Once the parent has closed mEnd[0], writing to a child that has already exited would raise SIGPIPE and kill the test program. I therefore signal the end by closing mEnd[1], and the child waits for end of file. A side benefit is that the child also stops when the parent itself dies.

There is one limit to that choice. A second HeldOpen created while a first is alive would inherit the first one's write end, and ending the first would then wait for the second. The class is used for one holder at a time, and I keep the new cases that way too, so I accept this and do not add a more elaborate protocol. The end() function also closes the descriptors before it looks at mChild, which covers a failed fork or a failed second pipe, where they leak today.

The second problem is the capture of standard error. Two tests call CaptureStderr, then createDatabase, then GetCapturedStderr, with nothing to finish the capture if createDatabase throws. GoogleTest allows one such capture at a time and treats a second as fatal. So a StoreError in the first of these tests is reported as its failure, and then the next test that starts a capture aborts the whole program, hiding the results of whatever had still to run.

I put those three calls into one helper, saidWhileCreating. On an exception it ends the capture, writes the captured text back to the real standard error so that it is not lost, and rethrows. The test still fails with the original exception, as it should. Swallowing the exception and returning a text would be worse, since later checks would then fail for a confusing second-hand reason. The helper returns std::string, so the test that streams the text into its messages needs no other change.

The third problem is smaller. createDemo returns a default Ran when the process does not finish within 60000 ms or does not exit normally. That gives status -1 and an empty said, and any standard error already written is thrown away. A server that crashes after printing a helpful line therefore yields a failed comparison with nothing beside it. I keep status at -1, so comparisons with the real exit codes still fail, and fill said with errorString() followed by whatever the process wrote.

The test that runs the program as nobody starts its own QProcess and has a similar gap. It asserts waitForFinished without a message and never looks at exitStatus, so a crash shows up only through the later comparison of exitCode. I add the error string to that assertion and a check that the exit is normal. This tightens the test, and a run that ends with kExitStartFailed passes it as before.

New cases should pin down the helpers, because nothing else exercises their failure paths. One gives HeldOpen first a path with no database and then a good database with an UPDATE on a table that does not exist. In both, failure() must hold a reason other than the missing-answer text, and end() must be false because the child exits with 1. The first of these would hang under the present constructor. In the second, the present child writes 'n' but still exits with 0 and gives no reason.

The other case makes a database and then asks for one at the same place again. createDatabase is documented to refuse an existing path, so the helper must throw StoreError, the file must keep its bytes, and a fresh capture must work straight afterwards and contain just the word written into it. With a capture left open that last step would abort the program. I do not add a case for a crashing --create-demo, since producing one would need a broken server program, and the new branch in createDemo is short enough to check by reading.

@@ -14,8 +14,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "engine/ServerProcess.h"
 #include "engine/ServerProcessClient.h"
@@ -87,7 +92,9 @@
     ASSERT_GT(QFileInfo(path + (journalMode == "WAL" ? "-wal" : "-journal")).size(), 0);
 }
 
-// What calvoro-devserver --create-demo --db path ends with, and what it says on standard error.
+// What calvoro-devserver --create-demo --db path ends with, and what it says on standard error. Where
+// it gives no exit status (not started, crashed, still running after the wait), status is -1 and said
+// begins with why.
 struct Ran {
     int status = -1;
     QString said;
@@ -95,8 +102,11 @@
 Ran createDemo(const QString& path) {
     QProcess process;
     process.start(devserver::ServerProcessClient::programPath(), {"--create-demo", "--db", path});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    const QString why = process.errorString();
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) return {process.exitCode(), said};
+    return {-1, "<no exit status: " + why + ">\n" + said};
 }
 
 // A second process that holds the database at path open, as a running server does, with a save in
@@ -104,46 +114,92 @@
 // connection as a server that ends does.
 class HeldOpen {
   public:
+    // Returns once the child holds the database or has failed to.
     HeldOpen(const QString& path, const QString& save) {
-        if (::pipe(mReady) != 0 || ::pipe(mEnd) != 0) return;
+        if (::pipe(mReady) != 0 || ::pipe(mEnd) != 0) {
+            mFailure = QString("no pipe to a child: ") + std::strerror(errno);
+            return;
+        }
         std::fflush(nullptr);
         mChild = ::fork();
-        if (mChild != 0) return;
-        char ready = 'n';
-        auto* store = new devserver::Store(path);
-        try {
-            store->execScript("PRAGMA wal_autocheckpoint = 0; " + save);
-            ready = 'y';
-        } catch (const devserver::StoreError&) {
-        }
-        (void)!::write(mReady[1], &ready, 1);
-        char end = 0;
-        (void)!::read(mEnd[0], &end, 1);
-        delete store;
-        ::_exit(0);
+        if (mChild == 0) hold(path, save);
+        if (mChild < 0) {
+            mFailure = QString("no child: ") + std::strerror(errno);
+            return;
+        }
+        // Each process keeps its own ends alone, so that a pipe ends when the process at its other
+        // side does, and no read waits for a process that is gone.
+        closeEnd(mReady[1]);
+        closeEnd(mEnd[0]);
+        const QByteArray answer = readToEnd(mReady[0]);
+        if (answer.isEmpty()) {
+            mFailure = "the child ended without an answer";
+        } else if (answer != kHeld) {
+            mFailure = QString::fromUtf8(answer);
+        }
     }
     ~HeldOpen() { end(); }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
 
-    // Whether the child holds the database open with its save in the log.
-    bool ready() {
-        char answer = 'n';
-        return mChild > 0 && ::read(mReady[0], &answer, 1) == 1 && answer == 'y';
-    }
+    // Why the child does not hold the database open with its save in the log, or empty when it does.
+    const QString& failure() const { return mFailure; }
     // Ends the child as a server ends, closing its connection; true when it ended well.
     bool end() {
+        // The child waits for the end of its pipe; a byte written to a child that is gone would end
+        // this process by SIGPIPE.
+        for (int* fd : {&mReady[0], &mReady[1], &mEnd[0], &mEnd[1]}) closeEnd(*fd);
         if (mChild <= 0) return false;
-        (void)!::write(mEnd[1], "e", 1);
         int status = 0;
         while (::waitpid(mChild, &status, 0) < 0 && errno == EINTR) {
         }
         mChild = 0;
-        for (int fd : {mReady[0], mReady[1], mEnd[0], mEnd[1]}) ::close(fd);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
   private:
+    static constexpr char kHeld[] = "held";
+
+    // All that the child does. No exception leaves it: the child would run on through the tests.
+    [[noreturn]] void hold(const QString& path, const QString& save) {
+        closeEnd(mReady[0]);
+        closeEnd(mEnd[1]);
+        int status = 1;
+        try {
+            devserver::Store store(path);
+            store.execScript("PRAGMA wal_autocheckpoint = 0; " + save);
+            answer(kHeld);
+            readToEnd(mEnd[0]);
+            status = 0;
+        } catch (const std::exception& e) {
+            answer(e.what());
+        } catch (...) {
+            answer("an unknown exception in the child");
+        }
+        ::_exit(status);
+    }
+    void answer(const QByteArray& text) {
+        (void)!::write(mReady[1], text.constData(), size_t(text.size()));
+        closeEnd(mReady[1]);
+    }
+    static QByteArray readToEnd(int fd) {
+        QByteArray all;
+        char part[256];
+        for (;;) {
+            const ssize_t count = ::read(fd, part, sizeof part);
+            if (count > 0) {
+                all.append(part, int(count));
+            } else if (count == 0 || errno != EINTR) {
+                return all;
+            }
+        }
+    }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    QString mFailure;
     pid_t mChild = -1;
     int mReady[2] = {-1, -1};
     int mEnd[2] = {-1, -1};
@@ -156,6 +212,20 @@
            devserver::Store(place)
                    .selectValue("SELECT count(*) FROM qxlmd301 WHERE labl <> ?1", {label})
                    ->toInt() == 0;
+}
+
+// Makes a database at place and hands back what that wrote to standard error. A failure is thrown on
+// once the capture has ended: one left open would abort the test program at the next capture.
+std::string saidWhileCreating(const QString& place) {
+    testing::internal::CaptureStderr();
+    try {
+        devserver::createDatabase(place);
+    } catch (...) {
+        const std::string said = testing::internal::GetCapturedStderr();
+        std::fputs(said.c_str(), stderr);
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 // A link at the database's place, whether it leads to a file or nowhere, is refused: nothing is made
@@ -251,9 +321,7 @@
         QMap<QString, QByteArray> leftBytes;
         for (const QString& name : left) leftBytes.insert(dir.filePath(name), bytesOf(dir.filePath(name)));
 
-        testing::internal::CaptureStderr();
-        devserver::createDatabase(place);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = saidWhileCreating(place);
         EXPECT_NE(said.find("moved aside what an earlier database at that place left"), std::string::npos)
             << said;
         const QMap<QString, QString> moved = movedAside(QString::fromStdString(said));
@@ -315,7 +383,7 @@
     const QString renamed = dir.filePath("old.db");
     devserver::createDatabase(place);
     HeldOpen server(place, "UPDATE qxlmd301 SET labl = 'stored by the server'");
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
     ASSERT_GT(QFileInfo(place + "-wal").size(), 0);
     ASSERT_TRUE(QFile::rename(place, renamed));
 
@@ -487,15 +555,42 @@
     earlier.close();
     ASSERT_TRUE(QFile::link(dir.filePath("absent"), taken + ".2"));
 
-    testing::internal::CaptureStderr();
-    devserver::createDatabase(place);
-    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString said = QString::fromStdString(saidWhileCreating(place));
     EXPECT_EQ(movedAside(said).value(place + "-wal"), taken + ".3") << said.toStdString();
     EXPECT_EQ(bytesOf(taken + ".3"), "the log of a database renamed away");
     EXPECT_EQ(bytesOf(taken), "moved aside before");
     EXPECT_TRUE(QFileInfo(taken + ".2").isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
     EXPECT_FALSE(QFileInfo::exists(place + "-wal"));
+}
+
+// A database that stands at the place is refused and left as it was, and the refusal leaves standard
+// error free to be captured again.
+TEST(CreateDemo, ADatabaseAtThePlaceIsRefusedAndStandardErrorIsFreeAgain) {
+    QTemporaryDir dir;
+    const QString place = dir.filePath("demo.db");
+    saidWhileCreating(place);
+    const QByteArray before = bytesOf(place);
+    EXPECT_THROW(saidWhileCreating(place), devserver::StoreError);
+    EXPECT_EQ(bytesOf(place), before);
+    testing::internal::CaptureStderr();
+    std::fputs("heard", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "heard");
+}
+
+// The process that is to hold a database open says why it cannot, and ends as one that failed, where
+// there is no database and where its save is refused.
+TEST(CreateDemo, AHolderThatCannotHoldTheDatabaseSaysWhyAndEnds) {
+    QTemporaryDir dir;
+    const QString place = dir.filePath("demo.db");
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "a save that is refused" : "no database");
+        if (made) devserver::createDatabase(place);
+        HeldOpen server(place, "UPDATE absent SET x = 1");
+        EXPECT_FALSE(server.failure().isEmpty());
+        EXPECT_NE(server.failure(), QString("the child ended without an answer"));
+        EXPECT_FALSE(server.end());
+    }
 }
 
 // An ordinary user whose --create-demo cannot make the file is told which folder is at fault and the
@@ -532,7 +627,8 @@
         if (const QString why = testsupport::startAsNobody(process, temporary.path()); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         process.start(program, {"--create-demo", "--db", c.place});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
         const QString said = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), devserver::kExitStartFailed) << said.toStdString();
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
